The kit's colour tests open the gallery in light and reach dark only through a live switch. A page that is dark as it loads, which is what anyone with a dark desktop gets, has none of its colours checked. Dark together with reduced motion isn't tested either. Please cover a gallery that starts dark, including its switch to light and back, and one that starts dark with reduced motion. Hold both to the same colour tables as the live-switch test, and make a failure say which look and moment it belongs to.

The token test opens its page with gallery("light"), reads the colours, calls page.set_theme("dark"), reads them again, and then goes back to light. The dark column of both tables is therefore only ever compared with a page that has already shown the light values. The test proves that a live change arrives, but not that a page gets its colours right when dark is the first scheme it knows.

Those are two different paths for a style sheet. In the live case something changes while the page is open, and the page reacts to it. In the other case the first computed style already has to be dark. If the kit ever came to depend on a change notice to pick its dark colours, the present test would stay green while a user with a dark desktop saw light colours until the first switch.

The harness already supports what I need. UiPageOptions takes a theme that applies from the start, and gallery passes its theme argument straight into it. It also has a reduced_motion member, which has to be set when the page is built because WebKit reads that preference as a page starts. gallery doesn't expose it, so the motion test makes an options object, changes the member and then builds the page from it.

What stands in the way is where the expected values live. The base table, the panel table, the soft_alphas script and the all_soft answer are all locals of the one token test. A second test could only use them by copying them, and two copies of about forty colours would drift apart the first time somebody adjusts a shade.

I therefore turn the two tables into functions, base_tokens and panel_tokens, and lift soft_alphas to namespace scope. The rows themselves stay exactly as they are. The constants ink and night_ink move into base_tokens along with the table. Functions suit the tables better than namespace-scope vectors, because the rows hold strings and call hex, and I would rather not run that during static initialisation.

On top of these I add one helper, expect_look. It reads the base table on document.body, the panel table inside .panel-theme, and then the relation between the panel's soft and full colours. The live test already repeats this sequence for light and for dark, so the helper replaces repetition that exists today and gives the new tests the same strictness at once.

A helper has one drawback: every failure is reported from the same lines inside it, whichever call led there. The live test alone would call it three times. For that reason expect_look takes a short text, such as "started dark", and puts it in a SCOPED_TRACE. A wrong token then carries both the moment and its own name.

I considered running the existing live test twice, with the starting theme as a parameter. That test also checks font sizes, line height and tabular figures between its colour readings, and I don't want to tangle those with a loop over themes. Separate tests with names of their own also tell a reader of the test list what broke.

Take --paper on the body. Its row expects #f7f5ef in light and #1a1916 in dark, which are 247, 245, 239 and 26, 25, 22. Suppose a page started dark and wrongly resolved it to the light value. Under the present lines no reading is ever taken from such a page, so nothing fails. With the new test the first reading compares 247 with 26, 245 with 25 and 239 with 22, and each mismatch is reported under "started dark".

The panel needs its own reading for the same reason. There --card is #ffffff in light and #1d1d20 in dark, so a started-dark page must give 29, 29, 32. A sheet could get the body right and still forget the panel theme at load, and a check of the base table alone would miss that. This is also why the final switch back to light in the live test now reads the whole look instead of only the base table; its comment has to change accordingly.

The started-dark test goes on to switch to light and back to dark. It sets window.__samePage first and checks it after the first switch, just as the live test does, because correct colours after a reload would say nothing about a live change. Before any of that it takes a picture and expects no policy violations, so a resource refused only while loading in dark would be noticed too.

For reduced motion I give gallery a second parameter that defaults to false, so every existing call keeps its meaning. The motion test can then ask for gallery("light", true) directly, with the same reading and the same expected result as today. A new test uses gallery("dark", true), checks that matchMedia reports the preference, reads the look, switches to light and checks both again. Both settings probably travel through the toolkit, so it is worth pinning down that changing one leaves the other alone.

That combined test goes after the existing motion test. The first half of the motion test needs animations to be on, and the toolkit setting behind the preference is probably shared by the whole process. The harness presumably sets it for each page, but the order I choose doesn't lean on that. For a similar reason each new test opens only one page, since a live theme change may well reach every window in the process.

I leave the motion durations out of the dark case. Nothing in the present checks says what they are in dark, and this work is about colours at start. The expected colours, by contrast, are already verified in both schemes by the live test, so the new tests ask nothing unfamiliar of the kit: only that the same values hold when dark comes first.

@@ -20,8 +20,10 @@
 namespace {
 
 // The kit's gallery: every icon and shared element, on the base and the
-// panel theme, built with the kit's own builder.
-UiPageOptions gallery(std::string theme = "light")
+// panel theme, built with the kit's own builder. Both arguments are what the
+// page finds as it starts; the theme can also be changed later, with
+// `set_theme`.
+UiPageOptions gallery(std::string theme = "light", bool reduced_motion = false)
 {
     // VORLEN_BROWSER_TEST_DATA has to be a string literal supplied by the build. The three files
     // are read from disk on each call and handed over under the same `test/` paths that `page`
@@ -33,7 +35,8 @@
         .theme = std::move(theme),
         .files = {{"test/kit_gallery.html", read_file(data + "/kit_gallery.html")},
             {"test/kit_gallery.css", read_file(data + "/kit_gallery.css")},
-            {"test/kit_gallery.js", read_file(data + "/kit_gallery.js")}}};
+            {"test/kit_gallery.js", read_file(data + "/kit_gallery.js")}},
+        .reduced_motion = reduced_motion};
 }
 
 // One row of a table for expect_cases. The expression is pasted after `() =>`, so it must be a
@@ -626,13 +629,14 @@
         + " out[n] = getComputedStyle(probe).backgroundColor; } probe.remove(); return out;";
 }
 
-TEST(UiKit, TokensFollowTheColourSchemeWithoutReload)
+// The colours of the base sheet, as the body has them.
+std::vector<Token> base_tokens()
 {
     // Kept apart because `--hover` and `--press` are this same ink at a low alpha: in light,
     // `--hover` is 31, 30, 27 at 0.055.
     const Rgba ink = hex("#1f1e1b");
     const Rgba night_ink = hex("#ebe8df");
-    const std::vector<Token> base = {
+    return {
         {"--paper", hex("#f7f5ef"), hex("#1a1916")},
         {"--strip", hex("#ebe8df"), hex("#121110")},
         {"--bar", hex("#f7f5ef"), hex("#1d1c19")},
@@ -658,9 +662,13 @@
         {"--pin", hex("#5a40a0"), hex("#c0aaf6")},
         {"--pin-soft", hex("#5a40a0", 0.09), hex("#c0aaf6", 0.12)},
     };
-    // The same names resolve differently inside the panel theme: `--paper` is #f7f5ef on the body
-    // but #ffffff here. That is why each table is read in its own scope.
-    const std::vector<Token> panel = {
+}
+
+// The same names resolve differently inside the panel theme: `--paper` is #f7f5ef on the body
+// but #ffffff here. That is why each table is read in its own scope.
+std::vector<Token> panel_tokens()
+{
+    return {
         {"--panel", hex("#f8f8f7"), hex("#161618")},
         {"--card", hex("#ffffff"), hex("#1d1d20")},
         {"--raise", hex("#f8f8f7"), hex("#161618")},
@@ -679,11 +687,13 @@
         {"--seg-top", hex("#fbfbfa"), hex("#232326")},
         {"--seg-bottom", hex("#ededeb"), hex("#1d1d20")},
     };
-    // Checks the panel's soft colours by relation, not by value: each must be its full colour with
-    // an alpha from 0.09 to 0.16. The replace drops the alpha, so the soft `--accent` has to
-    // reduce to rgb(94, 106, 210). A soft colour that came out opaque has no fourth part, and the
-    // script would throw.
-    const char* soft_alphas = R"(
+}
+
+// Checks the panel's soft colours by relation, not by value: each must be its full colour with
+// an alpha from 0.09 to 0.16. The replace drops the alpha, so in light the soft `--accent` has to
+// reduce to rgb(94, 106, 210). A soft colour that came out opaque has no fourth part, and the
+// script would throw.
+constexpr const char* soft_alphas = R"(
         const probe = document.createElement('div'); document.querySelector('.panel-theme').append(probe);
         const out = {};
         for (const n of ['accent', 'ok', 'warn', 'bad', 'pin']) {
@@ -695,16 +705,30 @@
           out[n] = soft.replace(/^rgba\((\d+), (\d+), (\d+), .*$/, 'rgb($1, $2, $3)') === full && alpha >= 0.09 && alpha <= 0.16;
         }
         probe.remove(); return out;)";
+
+// Every colour of one look: the base table on the body, the panel table
+// inside the panel theme, and the panel's soft colours. `when` says at which
+// point of a test the page is read; without it, failures of several readings
+// would all name the same lines here.
+void expect_look(UiPage& page, bool dark, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Token> base = base_tokens();
+    const std::vector<Token> panel = panel_tokens();
     const core::Json all_soft = core::Json::parse(R"({"accent":true,"ok":true,"warn":true,"bad":true,"pin":true})");
-
+    expect_tokens(eval_ok(page, read_tokens("document.body", base)), base, dark);
+    expect_tokens(eval_ok(page, read_tokens("document.querySelector('.panel-theme')", panel)), panel, dark);
+    EXPECT_EQ(eval_ok(page, soft_alphas), all_soft);
+}
+
+TEST(UiKit, TokensFollowTheColourSchemeWithoutReload)
+{
     UiPage page(gallery("light"));
     ASSERT_EQ(page.error(), "");
     // A value on `window` is lost when a document is loaded anew, so finding it after the theme
     // change proves that the page was kept.
     eval_ok(page, "window.__samePage = true");
-    expect_tokens(eval_ok(page, read_tokens("document.body", base)), base, false);
-    expect_tokens(eval_ok(page, read_tokens("document.querySelector('.panel-theme')", panel)), panel, false);
-    EXPECT_EQ(eval_ok(page, soft_alphas), all_soft);
+    expect_look(page, false, "started light");
     // The line height is 1.45 times the font size: 12.5 * 1.45 = 18.125. The last row lists the
     // classes of elements whose figures aren't tabular, so a failure names them; the button count
     // before it makes sure that the buttons it is meant to cover are really there.
@@ -730,14 +754,32 @@
     // Has to precede the dark readings: if the page had been reloaded, right colours would say
     // nothing about a live switch.
     EXPECT_EQ(eval_ok(page, "return window.__samePage === true"), true);
-    expect_tokens(eval_ok(page, read_tokens("document.body", base)), base, true);
-    expect_tokens(eval_ok(page, read_tokens("document.querySelector('.panel-theme')", panel)), panel, true);
-    EXPECT_EQ(eval_ok(page, soft_alphas), all_soft);
-
-    // Switching back shows that the dark values don't stick. Reading the base table alone is
-    // enough for that.
+    expect_look(page, true, "switched to dark");
+
+    // Switching back shows that the dark values don't stick, on the body or in the panel theme.
     ASSERT_TRUE(page.set_theme("light"));
-    expect_tokens(eval_ok(page, read_tokens("document.body", base)), base, false);
+    expect_look(page, false, "switched back to light");
+}
+
+// The test above reaches dark only by a switch. A page that starts dark has
+// no change to react to: its first computed colours must be the dark ones.
+TEST(UiKit, TokensAreDarkFromTheStart)
+{
+    UiPage page(gallery("dark"));
+    ASSERT_EQ(page.error(), "");
+    // Taken before any switch, so picture and violations belong to the dark load alone.
+    page.shot("kit-gallery-dark-start");
+    EXPECT_EQ(page.violations(), core::Json::array());
+    eval_ok(page, "window.__samePage = true");
+    expect_look(page, true, "started dark");
+
+    // The opposite direction to the test above, again in the page that was loaded first.
+    ASSERT_TRUE(page.set_theme("light"));
+    EXPECT_EQ(eval_ok(page, "return window.__samePage === true"), true);
+    expect_look(page, false, "switched to light after a dark start");
+
+    ASSERT_TRUE(page.set_theme("dark"));
+    expect_look(page, true, "switched back to dark after a dark start");
 }
 
 // Every duration outside a turning icon, and the animations running, with a fresh
@@ -796,9 +838,7 @@
     // The preference is one of the options a page is built from, so it needs a second page. That
     // page never gets the `still` class, which leaves the media query as the only cause of the
     // result.
-    UiPageOptions reduced = gallery();
-    reduced.reduced_motion = true;
-    UiPage calm(reduced);
+    UiPage calm(gallery("light", true));
     ASSERT_EQ(calm.error(), "");
     // Confirms that the preference reached the page; otherwise a mismatch below could be blamed on
     // the style sheet.
@@ -806,6 +846,21 @@
     EXPECT_EQ(eval_ok(calm, motion), cut);
 }
 
+// Both preferences at once: neither may hide the other as the page starts,
+// and a change of the theme leaves the motion preference as it was.
+TEST(UiKit, DarkStartWithReducedMotion)
+{
+    const char* reduced = "return matchMedia('(prefers-reduced-motion: reduce)').matches";
+    UiPage page(gallery("dark", true));
+    ASSERT_EQ(page.error(), "");
+    EXPECT_EQ(eval_ok(page, reduced), true);
+    expect_look(page, true, "started dark with reduced motion");
+
+    ASSERT_TRUE(page.set_theme("light"));
+    EXPECT_EQ(eval_ok(page, reduced), true);
+    expect_look(page, false, "switched to light with reduced motion");
+}
+
 // Both pictures come from one page, the second after a live theme change. The test compares no
 // pixels itself: it fails if the page reports an error, the theme can't be set, or the policy
 // refused something in either look.
